The rule for which entry answers to a key is written twice in the field map code, once for reading and once for setField. Most typed readers also test a value's kind through one accessor and fetch it through another. If either pair drifts apart, a write can land on an entry that reads do not return, or a reader can throw where it promises nothing. Rework the internals so that the key rule is stated once and a reader cannot test one kind and fetch another. Results, entry order and signatures must stay as they are.

Nothing here returns a wrong answer today, so this is a rewrite for safety and not a bug fix. Two rules carry the whole behaviour of these field maps. The first is which entry belongs to a key: the first one whose key is text and equals the requested text. The second is that a value of the wrong kind gives nothing, just like a missing key. Neither rule has a single home in the present code.

The key rule stands in lookup and again in setField. Both loops test k.isString() && k.toString() == key and stop at the first match, and a comment in setField has to point out that this is the same entry lookup would return. If someone later changes the matching in one loop only, setField can replace an entry that the readers do not return, and the write seems to vanish. Feature code both reads through these helpers and writes through setField, so such a split would matter in practice.

The kind rule is repeated in every typed reader except fieldTimestamp as two separate choices. fieldInt asks isInt() and then calls toInt(), fieldMap asks isMap() and then calls toMap(), and so on. The compiler does not check that the two names agree. A reader that pairs isInt() with toDouble() compiles without complaint, because an integer converts to a real and the other way round, yet the typed accessors throw std::bad_variant_access on the wrong kind. The caller would then get an exception where the function is meant to return an empty optional.

The cure for the second problem is to let one type choose both the test and the access. Value already exposes its variant through storage(), and std::get_if does exactly this: it returns a pointer when the alternative is held and null when it is not. I put that into a small template, payload<T>, which takes a const Value* and also accepts null, so an absent key and a wrong kind come out the same way without a further condition in each reader.

Lists and maps need one extra step. The variant holds them as std::shared_ptr<const ValueList> and std::shared_ptr<const ValueMap>, so std::get_if<ValueList> would not even compile against it. payload therefore has an if constexpr branch for these two types that looks for the shared pointer and returns what it points to. I prefer this to making each caller spell out the shared pointer type, because then fieldMap and fieldList could not share one reader with the scalar functions.

On top of that, readField<T> does the search, asks payload<T> and copies the result into an optional. fieldString, fieldInt, fieldBool, fieldMap and fieldList each become a single call whose type argument matches the return type. Naming a different kind there is mostly a compile error; where the types do convert, as between int64_t and double, the worst outcome is a reader that looks for the wrong kind, never one that throws.

For the key rule I add findEntry, a template over the map type that returns an iterator. It is a template because lookup needs a const result and setField has to assign through it. The alternative is to have setField call lookup and cast away const from the pointer, which is shorter but hides a mutation behind a function that promises none. Another option is an index by key, but field maps are ordered vectors of pairs that allow keys of any kind, so an index would have to be built on each call and would gain little for small documents.

Two of the readers to be reworked do not fit readField. fieldNumber accepts two kinds, so it searches once and then asks payload<double> and payload<int64_t> in turn. The conversion of an integer to a real stays, with its remark about rounding beyond 2^53. fieldStringList walks the list and uses payload<QString> on each element, and it still returns nothing at the first element that is not text. An empty list still gives an empty QStringList, because the loop simply does not run.

As an example, take a map with the single entry "count" = 2.0. At present fieldInt finds the entry, sees that isInt() is false and returns nothing, while fieldNumber returns 2.0. With the new code payload<int64_t> is null for that entry, so fieldInt still returns nothing, and payload<double> points at 2.0, so fieldNumber still returns it. If the stored value is the integer 7, fieldInt gives 7 and fieldNumber gives 7.0, both before and after.

For the key rule, take three entries in this order: the integer key 1 with "x", then "a" with "first", then "a" again with "second". Reading "a" as a string gives "first" now and afterwards, because the integer key is skipped and the search stops at the first match. Calling setField for "a" with "new" replaces the value of the second entry and leaves the third alone, in both versions. Setting a key "b" that is absent appends a fourth entry at the end.

Some details must survive the rewrite. lookup keeps its signature and still returns a pointer into the map, valid only while the map lives unchanged, so anything else that uses it needs no attention. In setField the value is moved on one path only, either into the found entry or into the new one. fieldMap and fieldList still return copies; handing out pointers would avoid the copy but would alter the declared interface and its lifetime rules. The description at the top of the source should also say that setField shares the search, and the new templates call for the algorithm and type_traits headers.

Tests should pin down the behaviour that must not move. I would check each typed reader against a value of its own kind, a value of another kind and an absent key, including the 2.0 case for fieldInt. A string list with one integer in the middle should give nothing, and an empty one an empty list. The most valuable case is the map with a non-text key and a repeated text key: after setField, a read of that key must return the new value, and the order and number of entries must be the same as before.

@@ -1,66 +1,97 @@
 /*
- * Reads and edits field maps that are kept as ordered key-value pairs. The readers share one
- * linear search and then check the kind of value found, so a wrong kind looks the same as a
- * missing key. Building a map goes through setField, which keeps text keys unique.
+ * Reads and edits field maps that are kept as ordered key-value pairs. The readers and setField
+ * share one linear search. The typed readers then ask for the value as one kind, so a wrong kind
+ * looks the same as a missing key. Building a map goes through setField, which keeps text keys
+ * unique.
  */
 #include "core/cloud/value_fields.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace kv::cloud {
 
 namespace {
 
-// The result points into `fields` and holds only while that map lives and isn't changed. Keys that
-// aren't text are skipped, and the first match wins.
+// What `value` holds as a T, or nullptr when there is no value or it is of another kind. The type
+// picks both the check and the access, so the two can't disagree.
+template <typename T>
+const T* payload(const Value* value)
+{
+    if (!value)
+        return nullptr;
+    if constexpr (std::is_same_v<T, ValueList> || std::is_same_v<T, ValueMap>) {
+        // Lists and maps are stored behind a shared pointer.
+        const auto* held = std::get_if<std::shared_ptr<const T>>(&value->storage());
+        return held ? held->get() : nullptr;
+    } else {
+        return std::get_if<T>(&value->storage());
+    }
+}
+
+// The entry that belongs to `key`, or the end of `fields`. Keys that aren't text are skipped, and
+// the first match wins. A const map gives a const iterator.
+template <typename Map>
+auto findEntry(Map& fields, const QString& key)
+{
+    return std::find_if(fields.begin(), fields.end(), [&key](const auto& entry) {
+        const QString* text = payload<QString>(&entry.first);
+        return text && *text == key;
+    });
+}
+
+// The result points into `fields` and holds only while that map lives and isn't changed.
 const Value* lookup(const Fields& fields, const QString& key)
 {
-    for (const auto& [k, v] : fields)
-        if (k.isString() && k.toString() == key)
-            return &v;
-    return nullptr;
+    const auto it = findEntry(fields, key);
+    return it != fields.end() ? &it->second : nullptr;
+}
+
+// A copy of the field's value when it is a T.
+template <typename T>
+std::optional<T> readField(const Fields& fields, const QString& key)
+{
+    const T* found = payload<T>(lookup(fields, key));
+    return found ? std::optional<T>(*found) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> fieldString(const Fields& fields, const QString& key)
 {
-    const Value* v = lookup(fields, key);
-    return v && v->isString() ? std::optional(v->toString()) : std::nullopt;
+    return readField<QString>(fields, key);
 }
 
 // A stored real isn't converted: 2.0 gives nothing here, while fieldNumber accepts it.
 std::optional<int64_t> fieldInt(const Fields& fields, const QString& key)
 {
-    const Value* v = lookup(fields, key);
-    return v && v->isInt() ? std::optional(v->toInt()) : std::nullopt;
+    return readField<int64_t>(fields, key);
 }
 
 std::optional<double> fieldNumber(const Fields& fields, const QString& key)
 {
     const Value* v = lookup(fields, key);
-    if (v && v->isDouble())
-        return v->toDouble();
+    if (const double* real = payload<double>(v))
+        return *real;
     // Integers beyond 2^53 may be rounded by this conversion.
-    if (v && v->isInt())
-        return double(v->toInt());
+    if (const int64_t* integer = payload<int64_t>(v))
+        return double(*integer);
     return std::nullopt;
 }
 
 std::optional<bool> fieldBool(const Fields& fields, const QString& key)
 {
-    const Value* v = lookup(fields, key);
-    return v && v->isBool() ? std::optional(v->toBool()) : std::nullopt;
+    return readField<bool>(fields, key);
 }
 
 std::optional<ValueMap> fieldMap(const Fields& fields, const QString& key)
 {
-    const Value* v = lookup(fields, key);
-    return v && v->isMap() ? std::optional(v->toMap()) : std::nullopt;
+    return readField<ValueMap>(fields, key);
 }
 
 std::optional<ValueList> fieldList(const Fields& fields, const QString& key)
 {
-    const Value* v = lookup(fields, key);
-    return v && v->isList() ? std::optional(v->toList()) : std::nullopt;
+    return readField<ValueList>(fields, key);
 }
 
 std::optional<Timestamp> fieldTimestamp(const Fields& fields, const QString& key)
@@ -73,14 +104,15 @@
 // an empty QStringList, which differs from nothing.
 std::optional<QStringList> fieldStringList(const Fields& fields, const QString& key)
 {
-    const Value* v = lookup(fields, key);
-    if (!v || !v->isList())
+    const ValueList* items = payload<ValueList>(lookup(fields, key));
+    if (!items)
         return std::nullopt;
     QStringList out;
-    for (const Value& item : v->toList()) {
-        if (!item.isString())
+    for (const Value& item : *items) {
+        const QString* text = payload<QString>(&item);
+        if (!text)
             return std::nullopt;
-        out.append(item.toString());
+        out.append(*text);
     }
     return out;
 }
@@ -107,14 +139,12 @@
 
 void setField(Fields& fields, const QString& key, Value value)
 {
-    for (auto& [k, v] : fields) {
-        // Stops at the first match, the same entry lookup would return.
-        if (k.isString() && k.toString() == key) {
-            v = std::move(value);
-            return;
-        }
-    }
-    fields.emplace_back(Value(key), std::move(value));
+    // The same search as lookup, so a replaced value is the one the readers return.
+    const auto it = findEntry(fields, key);
+    if (it != fields.end())
+        it->second = std::move(value);
+    else
+        fields.emplace_back(Value(key), std::move(value));
 }
 
 } // namespace kv::cloud
